CLoadMessagesTest covers what is told outside a load and the text a collector gathers, but not the messages that work left running by a load finds after the load has ended. Those messages come from another thread and arrive late, so a regression could silently lose them, show them one box each, or show them for a show that is already gone. Please cover them: what is found before and after the load's box, the wait for the last share, failed loads, replaced shows, and the advice on unplayable files. Existing checks must stay as strict.

The present tests reach CLoadMessages in two ways. Either they call the static add() with no collector alive, and look at the box that comes, or they put a collector on the stack, call addUnplayableAudioFile() and read getText(). In the second way nothing is posted: the advice test constructs told, fills it and checks the string. None of these lines takes a share with later(), calls post(), or calls abandonEarlierLoads().

That gap matters because shares carry the hardest part of the class's contract. Its header says that what background work finds before the load ends goes into the load's box, and that the rest comes in one more box once the last share is let go. It also says that a load that failed, or one whose show was replaced since, never shows what it gathered. Each of these rules depends on the order in which objects die, and such rules break easily when somebody refactors ownership.

I want to test through the boxes the operator is shown, not through getText(). A check on getText() stops before post() and cannot tell whether a box appears, how many appear, or when. ShownMessages already records each box as title and message, so counting its entries and comparing their text pins down the visible behaviour directly.

I choose ShownMessages over HeldBoxes for the new cases. HeldBoxes exists to keep a box open while more is told outside a load. The header does not spell out how a load's own box interacts with an open one, so an expectation about that would be a guess. With ShownMessages no box blocks another, and only the documented rules about loads and shares remain under test.

The main case holds two shares. Inside the load, the collector's thread tells changed(1) and another thread tells changed(2) through the first share, before post(). The expected first box is the title KelvaDMX followed by those two texts on separate lines. I join the thread before posting, so the order of the two messages is fixed and the comparison can be exact.

After the collector is gone, the first share tells changed(3) and is let go on its own thread, and the second share then tells changed(3) as well. At this point there must still be one box, because a share is still held. The second share then tells changed(4) and is let go, and the second box must list changed(3) once and then changed(4). If the implementation showed a box per share, the count would already be 2 at the earlier check. If it kept duplicates, the text comparison would fail.

Letting the shares go on worker threads is deliberate. The header allows a share on any thread, and a background job that measures a file's length would probably drop its share where it runs. The test joins each thread before it touches the same variable again, so the test itself adds no data race, and boxes.shown is read on the test's own thread.

Waiting needs two different tools. Where a box is expected, I use pumpUntil with the expected count, because post() goes through the message thread and a busy machine may deliver late. Where no box is expected, there is no condition to wait for, so a plain pump() followed by a count is the best available. This second form can miss a very late box, but it cannot fail wrongly.

For loads that must stay silent there are two situations. A collector that is destroyed without post() stands for a failed load: neither its own changed(1) nor the changed(2) its share adds later may appear, so the count stays 0. A load that did post changed(3) shows that one box, and then abandonEarlierLoads() is called. Whatever its share adds after that, here changed(4), must leave the count at 1.

A silent result alone would also pass if shares were simply broken from then on. So the same test goes on with a further load after the abandonment. It posts changed(5), its share finds changed(6), and both boxes must come, which takes the count to 3 with changed(6) alone in one of them. This shows that the abandonment concerns only loads that had ended when it was called.

The advice on unplayable files deserves the same treatment, because Later has its own addUnplayableAudioFile(). For each case in the existing table I send the same messages through a share after the load's box, and expect the same sentence about paths in the second box. For the damaged files, for example, that box must contain the advice to replace each by a file that can be played. This runs before told is constructed, so the load is not nested inside another collector, and the current getText() check stays exact for every case.

Several cases need a load that has posted its box and ended while its work goes on. A small fixture function that tells one message, takes a share, posts and returns the share expresses this once. I let the load always tell something of its own, so the count after it is 1 rather than dependent on what post() does with an empty collector. The case with two shares writes its load out, because it needs to act between taking the shares and posting.

The exact box texts also repeat a pattern: the title, then the changed() texts joined by line breaks. A helper that builds this from file numbers keeps the expectations readable. The existing expectation for files 2, 3 and 4 can use it too: for these numbers it yields exactly the string that the present concatenation yields, so that check remains a full equality and loses nothing.

One small boundary remains. The header says that later() gives null when the calling thread has no collector, and callers probably rely on that to choose between a share and a plain add(). The first test already runs entirely outside a load, so it is the natural place to state it. I compare with nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints a shared pointer. The new standard types also call for initializer_list and memory among the includes.

@@ -4,6 +4,8 @@
 #include "support/ShownMessages.h"
 
 #include <deque>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,12 +48,32 @@
     return "The audio file \"/music/" + juce::String(i) + ".wav\" was changed while it was in use: it was moved or "
            "deleted.";
 }
+
+/** The box that lists what was told of these files, as ShownMessages keeps it. */
+juce::String boxOf(std::initializer_list<int> files)
+{
+    juce::StringArray lines;
+    for (const int i : files)
+        lines.add(changed(i));
+    return "KelvaDMX: " + lines.joinIntoString("\n");
+}
 } // namespace
 
 class CLoadMessagesTest : public MessageLoopTest
 {
 protected:
     void SetUp() override { pump(); } // what earlier tests told outside a load is shown by now
+
+    /** A load that tells of one file, posts its box and ends while work it started goes on: the
+        share which that work holds. */
+    static std::shared_ptr<CLoadMessages::Later> loadLeavingWork(int file)
+    {
+        CLoadMessages load;
+        CLoadMessages::add("KelvaDMX", changed(file));
+        auto share = CLoadMessages::later();
+        load.post();
+        return share;
+    }
 };
 
 TEST_F(CLoadMessagesTest, WhatManyThreadsTellAtOnceOutsideALoadComesInOneBox)
@@ -81,6 +103,9 @@
         EXPECT_EQ(lines.indexOf(lines[i]), i) << "told twice: " << lines[i];
     }
 
+    // Outside a load there is nothing to hold a share of.
+    EXPECT_TRUE(CLoadMessages::later() == nullptr);
+
     // One message alone is shown as it is, under its own title, at once on the message thread.
     CLoadMessages::add("Play", "No audio output is open.");
     EXPECT_EQ(boxes.shown.size(), 2);
@@ -107,7 +132,7 @@
 
     boxes.close();
     ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_EQ(boxes.shown[1], "KelvaDMX: " + changed(2) + "\n" + changed(3) + "\n" + changed(4));
+    EXPECT_EQ(boxes.shown[1], boxOf({ 2, 3, 4 }));
     boxes.close();
     pump();
     EXPECT_EQ(boxes.shown.size(), 2);
@@ -116,6 +141,75 @@
     CLoadMessages::add("KelvaDMX", changed(2));
     EXPECT_EQ(boxes.shown.size(), 3);
     boxes.close();
+}
+
+TEST_F(CLoadMessagesTest, WhatWorkLeftRunningFindsAfterTheLoadComesInOneMoreBox)
+{
+    ShownMessages boxes;
+    std::shared_ptr<CLoadMessages::Later> first, last;
+    {
+        CLoadMessages load;
+        first = CLoadMessages::later();
+        last = CLoadMessages::later();
+        ASSERT_TRUE(first != nullptr);
+        ASSERT_TRUE(last != nullptr);
+        CLoadMessages::add("KelvaDMX", changed(1));
+        std::thread([&first] { first->add("KelvaDMX", changed(2)); }).join();
+        pump();
+        EXPECT_EQ(boxes.shown.size(), 0); // nothing comes in the middle of a load
+        load.post();
+    }
+    // What the work found before the load ended is in the load's own box.
+    ASSERT_TRUE(pumpUntil([&boxes] { return boxes.shown.size() == 1; }));
+    EXPECT_EQ(boxes.shown[0], boxOf({ 1, 2 }));
+
+    // What it finds from now on waits for the last share; a text found twice is in the box once.
+    std::thread([&first] {
+        first->add("KelvaDMX", changed(3));
+        first.reset();
+    }).join();
+    last->add("KelvaDMX", changed(3));
+    pump();
+    EXPECT_EQ(boxes.shown.size(), 1);
+    std::thread([&last] {
+        last->add("KelvaDMX", changed(4));
+        last.reset();
+    }).join();
+    ASSERT_TRUE(pumpUntil([&boxes] { return boxes.shown.size() == 2; }));
+    EXPECT_EQ(boxes.shown[1], boxOf({ 3, 4 }));
+    pump();
+    EXPECT_EQ(boxes.shown.size(), 2);
+}
+
+TEST_F(CLoadMessagesTest, WorkOfALoadThatFailedOrWhoseShowIsGoneShowsNothing)
+{
+    ShownMessages boxes;
+    std::shared_ptr<CLoadMessages::Later> share;
+    {
+        const CLoadMessages failed; // never posted
+        CLoadMessages::add("KelvaDMX", changed(1));
+        share = CLoadMessages::later();
+    }
+    share->add("KelvaDMX", changed(2));
+    share.reset();
+    pump();
+    EXPECT_EQ(boxes.shown.size(), 0);
+
+    // The show is replaced after the load's box, while its work still runs.
+    share = loadLeavingWork(3);
+    ASSERT_TRUE(pumpUntil([&boxes] { return boxes.shown.size() == 1; }));
+    CLoadMessages::abandonEarlierLoads();
+    share->add("KelvaDMX", changed(4));
+    share.reset();
+    pump();
+    EXPECT_EQ(boxes.shown.size(), 1);
+
+    // The load after that is heard again, and so is its work.
+    share = loadLeavingWork(5);
+    share->add("KelvaDMX", changed(6));
+    share.reset();
+    ASSERT_TRUE(pumpUntil([&boxes] { return boxes.shown.size() == 3; }));
+    EXPECT_TRUE(boxes.shown.contains(boxOf({ 6 })));
 }
 
 TEST_F(CLoadMessagesTest, PuttingFilesBackIsAdvisedOnlyForFilesThatAreNotThere)
@@ -146,6 +240,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        {
+            // Found after the load's own box, by work it left running: the same advice.
+            ShownMessages boxes;
+            auto share = loadLeavingWork(1);
+            for (const auto& message : c.told)
+                share->addUnplayableAudioFile(message);
+            share.reset();
+            EXPECT_TRUE(pumpUntil([&boxes] { return boxes.shown.size() == 2; }));
+            EXPECT_TRUE(boxes.shown[1].contains("\n\nTheir paths stay in the project: " + juce::String(c.advice)))
+                << boxes.shown[1];
+        }
         const CLoadMessages told;
         for (const auto& message : c.told)
             CLoadMessages::addUnplayableAudioFile(message);
